When more than 100 records differ from the reference GL, the whole-stack pixel test lists the first 100 and silently drops the rest, so a broad regression looks narrower than it is. Report how many further records differ, and in which groups of cases.

The loop over `ours` calls `ADD_FAILURE` for a differing record only while `failures++ < 100` holds. The counter keeps growing after that, but nothing reads it once the loop ends. A run with exactly 100 differing records and a run with 900 therefore print the same number of these failures. The order makes it worse: `byName` suggests that `Records` is a map sorted by name, so the first 100 probably cluster in whichever groups come first alphabetically. Someone reading the output could conclude that only draws are broken when reads and zooms are broken too.

Raising or removing the limit would bring back the flood it prevents, since the test expects more than a thousand records and each message can carry several element values. A bare total would show the size of the regression but not its spread. Record names have the form case/what, with slashes between their parts, so the text before the first slash is a natural group. I keep the limit at 100, count each differing record beyond it under its group, and add one closing failure with the number left out and the count per group.

Suppose 140 records under `draw/`, 12 under `read/` and 3 under `zoom/` differ. Today the output holds 100 `draw/` failures and no sign of the other 55 records. With the change the same 100 failures appear, followed by "55 more records differ: draw 40 read 12 zoom 3". With 7 differing records, the 7 failures print as they do now and no closing line appears, because nothing was left out.

The closing failure can only occur after 100 others, so it never turns a passing run into a failing one. A record whose reference is missing still gets its own failure and its `continue` before the comparison, so it stays outside these counts. A name without a slash counts under its whole name, because `substr` with `npos` takes the full string. The boundary to pin down is 100 against 101 differing records: the first gives no closing line, and the second gives one that counts a single record.

@@ -230,7 +230,12 @@
     EXPECT_NE(p.report.find("\"protocol_errors\": []"), std::string::npos) << p.report.substr(0, 3000);
     const Records ours = byName(parsePixelReport(p.run.out));
     ASSERT_EQ(ours.size(), reference.size()) << p.run.out.substr(0, 2000);
+    // The first differing records in name order may all be of one group of
+    // cases: those past the limit are counted by group, the first part of
+    // the name.
+    constexpr int kListed = 100;
     int failures = 0;
+    std::map<std::string, int> unlisted;
     for (const auto& [name, mine] : ours) {
         const Rule* rule = ruleFor(name);
         std::string refName = name;
@@ -242,8 +247,18 @@
             continue;
         }
         const std::string why = difference(mine, ref->second, rule, reference);
-        if (!why.empty() && failures++ < 100)
+        if (why.empty())
+            continue;
+        if (failures++ < kListed)
             ADD_FAILURE() << name << ":" << why;
+        else
+            ++unlisted[name.substr(0, name.find('/'))];
+    }
+    if (!unlisted.empty()) {
+        std::string groups;
+        for (const auto& [group, count] : unlisted)
+            groups += " " + group + " " + std::to_string(count);
+        ADD_FAILURE() << failures - kListed << " more records differ:" << groups;
     }
 }
 
